Re-establishing a share with the home owner fails with an invalid-argument error when the home facts carry an identifier but no home object, even if the daemon knows that home. Sharing should work for such facts too, so that a valid identifier is enough.

`shareRecordWithOwner` receives a `Home` value, which holds both an `identifier` and an `object`, but at present it passes only `home.object` to `PVDHomeCloudShareCreate::cloudShareForHome`. That factory answers nothing for no home, so an empty `object` takes the `!creator` branch, and the caller gets the invalid-argument error described in the comment. The identifier is ignored, although it says exactly which home is meant.

`PVDHomeManager` already offers `homeWithIdentifier`, which is safe from any thread and answers nothing until home data is ready. I want to use it only as a fallback. Looking the home up on every call would also be possible, but it would change what happens for facts that do carry an object: a share that proceeds today could fail because the lookup finds nothing. The facts from `currentHome` include the object, so with a fallback those calls keep using it. Falling back to the manager's current home instead would be wrong, because it may be a different home from the one that the caller named.

Take facts with the identifier E621E1F8-C36C-495A-93FC-0C247A3E6E5F and an empty object. Today `cloudShareForHome` gets a null pointer and the completion receives the error. With the fallback, the manager is asked for that identifier, and if it knows the home, the share creation starts with that home's object. A default-constructed `Home` has a nil identifier, which names no home, so I skip the lookup there. The null object goes through as before and gives the same error, without touching the shared home manager.

An unknown identifier, or home data that is not ready yet, makes the lookup answer nothing, so those cases also end in the existing error branch. The comment above that branch has to change, since a missing object alone no longer means failure. A test should pin down three cases: a known identifier without an object reaches the share creation, an unknown or nil identifier still yields the invalid-argument error, and an object that is present is used as it stands.

@@ -22,6 +22,15 @@
 // Guards gCurrent, which is read, created and replaced from the two static functions below.
 std::mutex gMutex;
 std::shared_ptr<PVDCloudEnvironment> gCurrent;
+
+// The home object that a share goes through: the one the facts carry or, without one, the home
+// that the home manager knows under the same identifier. A nil identifier names no home, so
+// nothing is looked up for it. The answer is null when there is no such home or home data is
+// not ready.
+std::shared_ptr<DVHome> homeObjectForSharing(const PVDCloudEnvironment::Home& home) {
+    if (home.object || home.identifier.isNil()) return home.object;
+    return PVDHomeManager::sharedManager()->homeWithIdentifier(home.identifier);
+}
 }  // namespace
 
 std::optional<PVDCloudEnvironment::Home> PVDCloudEnvironment::currentHome() {
@@ -59,9 +68,10 @@
 
 void PVDCloudEnvironment::shareRecordWithOwner(const Home& home, const CRSharePtr& share,
                                                std::function<void(FKErrorPtr)> completion) {
-    // No creator means no home object to share with. The caller still gets an answer, an
-    // invalid-argument error delivered before this method returns.
-    auto creator = PVDHomeCloudShareCreate::cloudShareForHome(home.object);
+    // No creator means that the facts neither carry a home object nor identify a home that the
+    // home manager can give. The caller still gets an answer, an invalid-argument error
+    // delivered before this method returns.
+    auto creator = PVDHomeCloudShareCreate::cloudShareForHome(homeObjectForSharing(home));
     if (!creator) {
         if (completion)
             completion(
